`read` should reject an output file it cannot save over before it spends a transfer on the radio. With `--repeat`, the check before the ports open looks at OUT.dat, although the first radio goes to OUT-1.dat. A read-only OUT.dat that is not going to be written therefore blocks the run, while an existing read-only OUT-1.dat or OUT-2.dat goes unnoticed until its radio has been read. An existing file longer than a radio image is likewise accepted before the transfer, with or without `--repeat`. Check the files actually written, and fail that radio with a clear reason and nothing read.

The writability loop carries a comment saying that the answer should be known before a port opens, not after a transfer of several seconds. It calls `CheckWritable(outPath)` on the paths exactly as typed. The callback, however, picks its file with `NumberedPath` when `options.repeat` is set. With `--repeat`, the path that is checked and the path that is written are therefore two different files.

That mismatch is wrong in both directions. Take `read --repeat --port COM2 radio.dat`, where `radio.dat` is a read-only file from an earlier job. The present loop checks `radio.dat`, fails, prints its detail with "; nothing was read" and returns `exitcode::kFailed`, although the first radio would go to `radio-1.dat`. If instead `radio.dat` is absent and `radio-1.dat` is a read-only image, the loop passes. The callback then loads `radio-1.dat` as the seed without trouble and goes straight on to `run.Transfer`.

The second weakness concerns length and does not depend on `--repeat`. The callback loads an existing file with `LoadImageOrReport`, which is meant for looking at a file: it gives a note when the file is longer than a radio image, but still succeeds. The save, on the other hand, refuses to cut a longer file unless it is forced, and `read` probably never forces it; that call still has to be checked. So a 2048-byte `radio.dat` that loads as an image passes the seed step and costs a full transfer before the save turns it down.

Both problems have the same cause: the seed step asks only whether the existing file can be read as an image, not whether the result can be saved over it. The place to ask is the moment when the exact output path is known and the radio has not yet been touched, just before `run.Transfer`.

For the check before the ports open, I want one rule for which file a radio goes to, used by both the loop and the callback. A small `OutputPath` function takes the typed path, the repeat flag and the radio number, and returns either the numbered path or the path itself. The loop asks it for radio 1, and the callback asks it for `run.RadioNumber()`. If both sides go through the same function, they cannot drift apart again.

Radio 1 is the right file to check at that point because the run has no fixed number of radios. `NumberedPath` puts the tag inside the file name and keeps the directory, so checking `radio-1.dat` also answers whether the directory accepts new files, which is what `radio-2.dat` and later ones mostly depend on. Probing a guessed range of numbers would be arbitrary, and it would stop a whole run over a file that the session might not reach.

Later files get their check when their turn comes. I move the existing-file handling into `SeedFromExisting`, which returns false once it has printed the problem and set `run.reason`, and the callback then returns `exitcode::kFailed`. Its first refusal keeps the present text, "exists and is not a radio image; nothing was read", and the present reason. After that come the length check and then `CheckWritable` on the exact path. The image is assigned only when all three have passed.

I considered calling `CheckWritable` for every radio, whether its file exists or not. The trouble is a directory that stops accepting files in the middle of a `--repeat` run. Every following radio number would then fail at once without waiting for a radio, and depending on how `RunFleet` paces failed jobs, which I have not checked, the output could fill with failures. With the check limited to files that already exist, the early refusals are limited to the numbered files that are there. A directory lost in mid-run still shows up when the file is saved, as it does today.

`LoadForChangeOrReport` looks like a ready answer to the length problem, since it refuses longer files. It is built around a `--force` option, though, and its message probably points the user to that option, which `read` probably does not accept. It could also change the line printed for a file that is not an image at all. I keep `LoadImageOrReport` and ask `ReadDatFile` for `Longer()`, so the definition of a longer file stays in the model. The file is opened a second time, which costs nothing next to a serial transfer.

The order of the checks matters for the messages. Loading comes first, so a folder, a short file or a JSON configuration still gets the explanation it gets today, even when that JSON is larger than 1024 bytes. A longer file first gets the note from the loader and then the new error line, which says it is longer than a radio image and will not be saved over. The handling of `symlink_status` stays the same: a dangling link counts as existing, and an error leaves the blank image in place.

With the new lines, the read-only `radio.dat` no longer matters to `read --repeat`, because the loop checks `radio-1.dat`. A read-only `radio-1.dat` ends the command before any port opens. If `radio-1.dat` is fine and `radio-2.dat` is a read-only image, the first radio is read normally and the second one fails before its transfer, with "radio-2.dat cannot be written" as its reason. The 2048-byte `radio.dat` fails with `exitcode::kFailed` and no transfer.

One consequence is worth knowing. A completed transfer also leaves a copy in the user's backup folder, so today a read whose save is refused still leaves that backup behind. After this change there is no transfer in those cases and so no backup. That agrees with the "nothing was read" wording, and the user can simply choose another file name and run the command again.

Tests should use a port that records whether it was opened. Without `--repeat`, a 2048-byte output file should give exit code 1, keep its bytes and leave the port unopened. With `--repeat`, a read-only `radio.dat` should not block the run, a read-only `radio-1.dat` should stop it before the port opens, and a read-only `radio-2.dat` should fail only the second radio, with the reason set. The existing refusal of a file that is not an image should keep its exact text. The read-only cases need a user without administrator rights, because the permission may otherwise not apply.

@@ -1,9 +1,10 @@
 /*
  * Reads one radio per --port into its own .dat file, or a numbered series of files with --repeat.
  * Before any port opens, it checks that there is one path per port, that no two paths name the
- * same file, including after numbering, and that each path is writable. RunFleet then calls the
- * callback for each radio: it seeds the image from any existing file, runs the transfer, and saves
- * only after a successful transfer.
+ * same file, including after numbering, and that the first file of each port is writable. RunFleet
+ * then calls the callback for each radio: it seeds the image from any existing file, refuses one
+ * that the result could not be saved over, runs the transfer, and saves only after a successful
+ * transfer.
  */
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,7 @@
 #include "cli/commands_list.h"
 #include "cli/fleet.h"
 #include "model/atomic_file.h"
+#include "model/dat_file.h"
 
 namespace qm530::cli {
 
@@ -30,6 +32,50 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash + 2))
         return path + tag;
     return path.substr(0, dot) + tag + path.substr(dot);
+}
+
+// The file that the n-th radio read on a port goes to, `path` being the one given for the port:
+// numbered with --repeat, else `path` itself.
+std::string OutputPath(const std::string& path, bool repeat, int n) {
+    return repeat ? NumberedPath(path, n) : path;
+}
+
+// Fills `image` from the file that the read is going to replace; without such a file `image` stays
+// as it is. Returns false when the file is there but the result could not be saved over it: the
+// problem is then printed and kept as the run's reason, and the radio must not be read.
+bool SeedFromExisting(PortRun& run, Context& runCtx, const std::string& outPath,
+                      RadioImage& image) {
+    std::error_code ec;
+    // symlink_status does not follow links, so even a dangling link counts as existing; any
+    // error other than "not found" leaves the image as it is.
+    const bool exists = std::filesystem::symlink_status(outPath, ec).type() !=
+                        std::filesystem::file_type::not_found;
+    if (ec || !exists) return true;
+    // An existing file that is not an image is never overwritten.
+    const Result<RadioImage> existing = LoadImageOrReport(runCtx, outPath);
+    if (!existing) {
+        PrintError(runCtx.err,
+                   "read: " + outPath + " exists and is not a radio image; nothing was read");
+        run.reason = outPath + " is not a radio image";
+        return false;
+    }
+    // A longer file loads with a note only, but saving would cut it and is refused.
+    const Result<DatFile> file = ReadDatFile(outPath);
+    if (file && file->Longer()) {
+        PrintError(runCtx.err, "read: " + outPath +
+                                   " is longer than a radio image and is not saved over; "
+                                   "nothing was read");
+        run.reason = outPath + " is longer than a radio image";
+        return false;
+    }
+    // With --repeat only the first file of a port was checked before the port opened.
+    if (const Status writable = CheckWritable(outPath); !writable) {
+        PrintError(runCtx.err, "read: " + writable.detail() + "; nothing was read");
+        run.reason = outPath + " cannot be written";
+        return false;
+    }
+    image = *existing;
+    return true;
 }
 
 int RunRead(Context& ctx) {
@@ -63,9 +109,11 @@
             }
         }
     }
-    // Known before a port opens, not after a transfer of several seconds.
-    for (const std::string& outPath : outPaths) {
-        if (const Status writable = CheckWritable(outPath); !writable) {
+    // Known before a port opens, not after a transfer of several seconds. With --repeat this is
+    // the first radio's file, in the directory that the later ones share; an existing file of a
+    // later radio is checked when its turn comes.
+    for (const std::string& path : outPaths) {
+        if (const Status writable = CheckWritable(OutputPath(path, repeat, 1)); !writable) {
             PrintError(ctx.err, "read: " + writable.detail() + "; nothing was read");
             return exitcode::kFailed;
         }
@@ -76,31 +124,15 @@
     return RunFleet(ctx, ports, options, [&](PortRun& run) {
         // With --repeat, the third radio on a port given "radio.dat" goes to "radio-3.dat";
         // without it, each port always writes its own path.
-        const std::string outPath = options.repeat
-                                        ? NumberedPath(outPaths[run.Index()], run.RadioNumber())
-                                        : outPaths[run.Index()];
+        const std::string outPath =
+            OutputPath(outPaths[run.Index()], options.repeat, run.RadioNumber());
         // The bytes a read does not carry keep the values of the existing file.
         RadioImage image = RadioImage::Blank();
         // Load and save messages go to this run's own streams, so they appear with this port's
         // output.
         Context runCtx{{}, run.Out(), run.Err()};
-        std::error_code ec;
-        // symlink_status does not follow links, so even a dangling link counts as existing; any
-        // error other than "not found" leaves the Blank image in place.
-        const bool exists = std::filesystem::symlink_status(outPath, ec).type() !=
-                            std::filesystem::file_type::not_found;
-        if (!ec && exists) {
-            const Result<RadioImage> existing = LoadImageOrReport(runCtx, outPath);
-            // An existing file that is not an image stops this radio before the transfer, so the
-            // file is never overwritten.
-            if (!existing) {
-                PrintError(run.Err(), "read: " + outPath +
-                                          " exists and is not a radio image; nothing was read");
-                run.reason = outPath + " is not a radio image";
-                return exitcode::kFailed;
-            }
-            image = *existing;
-        }
+        // A file that cannot be saved over stops this radio before the transfer.
+        if (!SeedFromExisting(run, runCtx, outPath, image)) return exitcode::kFailed;
         const int result = run.Transfer(link::TransferDirection::kRead, "Reading", image);
         if (result != exitcode::kOk) {
             PrintError(run.Err(), "read: " + outPath + " was left untouched");
